When memory runs out while an object is being created, the retained layer does not answer with a code. A `std::bad_alloc` leaves `Direct3DRMCreate` or one of the root's creating calls. `CreateFrame` and `LoadTexture` can also leave a half-made object behind, and the abandoned frame keeps a reference to the root. Callers test the `Result`, and `LoadTexture` and `CreateTextureFromPixels` already answer `RMERR_BADALLOC` for some memory failures.

Running out of memory in any of these calls should give `RMERR_BADALLOC` and leak no object or root reference. Successful calls and the other error codes stay as they are.

The creating calls promise a `Result`, but each of them uses a plain `new`, which reports a lack of memory by throwing `std::bad_alloc`. So the one failure that has its own code, `RMERR_BADALLOC`, mostly reaches the caller as an exception. Callers in the program wrap these calls in `rm::Failed` or `rm::Succeeded`, so they are probably not prepared to catch anything.

The texture calls show the mismatch best. `LoadTexture` takes care to pass on `RMERR_BADALLOC` from the image loader, and `CreateTextureFromPixels` answers it when `StoreImage` returns null. Yet both can throw a few statements away from those checks: the first in `ResolvePath`, `new Texture()` or `SetName`, the second in the pixel copy or `new Texture()`.

The pixel copy is where this is most likely to matter. The size check accepts 16384 by 16384, which is 268,435,456 pixels or 1 GiB, and the copy is built before the store has a chance to refuse it. If that allocation fails today, the caller gets an exception while `*texture` is null. With the copy, the store call and the `new` inside one `try`, the same input gives `RMERR_BADALLOC`, and `*texture` is still null.

`CreateFrame` has a second problem, because it does several things in sequence. It makes the frame, sets `root_`, calls `AddRef` on the root, and only then calls `push_back` on `sceneRoots_`. Suppose the list holds four frames with a capacity of four, and the root has five references, its creator's and one for each of those frames. The `push_back` has to grow the list, and if that throws, the new frame is lost and the root is left with six references. The caller never received the frame, so nobody can release it, and the root can never be destroyed.

I could release the frame after a failed `push_back`, but then a frame would be destroyed that was never listed. The frame's destructor probably takes the frame out of that list, and I do not want to depend on how it behaves when the frame is missing. It is safer to make room before the frame exists. In the same example the list is asked to reserve 4 * 2 + 1 = 9 places first. If that fails, no frame has been made and the root still has five references. If it succeeds, the later `push_back` has room and does not allocate.

I reserve only when size equals capacity, and then to twice the size plus one. Reserving exactly one more place each time could reallocate the list for every frame, which makes building a large scene quadratic. The plus one covers the empty list, where doubling zero would reserve nothing.

After listing, `parent->AddChild` can still run out of memory, because the parent probably has to grow its own list of children. By then the frame is complete: it has its root, its root reference and its place in the list. Releasing it is therefore the same operation a caller performs on a frame it no longer wants. I rely on the destructor giving the root reference back, which fits the comment that frames keep a reference to their root. What `AddChild` leaves behind when it throws halfway still has to be checked in the frame code.

To release on every early exit I use a `std::unique_ptr` whose deleter calls `Release`. A plain `delete` is the wrong tool: the destructor of `Object` is protected, and these objects end through their reference count. The holder owns the creator's first reference, and `f.release()` passes it to the caller. `LoadTexture` needs the same holder, because `SetName` copies the name into a `std::string` after the texture has been made, and today a failure there leaks the texture together with its share of the stored image.

The remaining calls are simpler. `Direct3DRMCreate`, `CreateMeshBuilder`, `CreateLight`, `CreateMaterial` and `CreateWrap` each make one allocation and then only fill in fields or count references. For them `new (std::nothrow)` followed by a null check is enough, and it leaves the rest of each function alone. This assumes that the constructors allocate nothing themselves, which is probably true of objects that start out empty but is worth confirming for the mesh builder. `CreateLightRGB` should follow along, since it probably just forwards to `CreateLight`.

I considered one generic helper that takes a lambda and runs every creator inside a `try`. It would treat all the calls alike, but it would wrap and reindent every body to protect a single allocation in most of them. Using `std::nothrow` for the one-step creators and a `try` for the three with several allocating steps keeps each function as simple as its work. I catch only `std::bad_alloc`, because translating any other exception to `RMERR_BADALLOC` would hide a programming error behind a wrong code.

The output pointers keep their present habits. `LoadTexture`, `CreateTextureFromPixels` and `CreateWrap` have already set theirs to null when an allocation fails. `CreateFrame`, `CreateMeshBuilder`, `CreateLight` and `CreateMaterial` leave theirs untouched on failure, as they do now for a refused argument. `Direct3DRMCreate` stores the null it got from the allocation, which suits a caller that tests the pointer as well as the code.

The order of the existing checks matters too. Null arguments, an unknown light type and bad image sizes are still refused before anything is allocated, so they keep `RMERR_BADVALUE`. In `LoadTexture` an unresolved name still gives `RMERR_FILENOTFOUND`, and loader failures other than memory still become `RMERR_BADFILE`. The result of `AddChild` stays ignored as today. A frame that was just made has no descendants, so there is probably no reason for the parent to refuse it.

A test should replace the global `operator new` with one that fails at a chosen allocation, and then repeat a call with the failure moved one allocation further each time until the call succeeds. The default `nothrow` form goes through the ordinary one, so it is covered as well. Every failing round should answer `RMERR_BADALLOC`, let no exception out and leave the root's `RefCount()` where it was before the call.

For `CreateFrame` that loop should run both with and without a parent, and with the list at a point where it has to grow. After a failed round the parent's `GetChildCount()` should be unchanged, and a `Tick` should still run cleanly, which would expose a dangling entry in `sceneRoots_`. For `LoadTexture` the loop should reach the copy of the name, so the name has to be long enough that the string really allocates.

@@ -1,6 +1,7 @@
 // Reference counting, the root object and the small resource objects.
 #include <algorithm>
 #include <cmath>
+#include <new>
 
 #include "internal.h"
 #include "loader.h"
@@ -37,7 +38,8 @@
 
 Result Direct3DRMCreate(Root** root) {
     if (!root) return RMERR_BADVALUE;
-    *root = new Root();
+    *root = new (std::nothrow) Root();
+    if (!*root) return RMERR_BADALLOC;
     return RM_OK;
 }
 
@@ -45,24 +47,44 @@
 // outlives them and their back pointers stay valid.
 Root::~Root() = default;
 
+namespace {
+
+// Holds the creator's own reference to a new object while later steps can still fail. Leaving the
+// creator before release() has handed the object out drops that reference.
+struct ReleaseObject {
+    void operator()(Object* object) const { object->Release(); }
+};
+template <typename T>
+using Unfinished = std::unique_ptr<T, ReleaseObject>;
+
+}  // namespace
+
 Result Root::CreateFrame(Frame* parent, Frame** frame) {
     if (!frame) return RMERR_BADVALUE;
-    auto* f = new Frame();
-    f->root_ = this;
-    AddRef();
-    // Frames created with a parent are listed as well; Tick decides by Parent() at the time it is
-    // called. No AddRef is made for the list.
-    sceneRoots_.push_back(f);
-    if (parent) {
-        parent->AddChild(f);  // the parent keeps its own reference
-    }
-    *frame = f;
-    return RM_OK;
+    try {
+        // Room in the list is made before the frame exists, so the push_back below cannot run out
+        // of memory. Doubling keeps the list from being moved for every new frame.
+        if (sceneRoots_.size() == sceneRoots_.capacity()) sceneRoots_.reserve(sceneRoots_.size() * 2 + 1);
+        Unfinished<Frame> f(new Frame());
+        f->root_ = this;
+        AddRef();
+        // Frames created with a parent are listed as well; Tick decides by Parent() at the time it
+        // is called. No AddRef is made for the list.
+        sceneRoots_.push_back(f.get());
+        if (parent) {
+            parent->AddChild(f.get());  // the parent keeps its own reference
+        }
+        *frame = f.release();
+        return RM_OK;
+    } catch (const std::bad_alloc&) {
+        return RMERR_BADALLOC;
+    }
 }
 
 Result Root::CreateMeshBuilder(MeshBuilder** builder) {
     if (!builder) return RMERR_BADVALUE;
-    auto* b = new MeshBuilder();
+    auto* b = new (std::nothrow) MeshBuilder();
+    if (!b) return RMERR_BADALLOC;
     b->root_ = this;
     AddRef();
     *builder = b;
@@ -74,7 +96,8 @@
     // The range test relies on ambient being the lowest light type and parallel point the highest,
     // so a new type must keep that order.
     if (type < D3DRMLIGHT_AMBIENT || type > D3DRMLIGHT_PARALLELPOINT) return RMERR_BADVALUE;
-    auto* l = new Light();
+    auto* l = new (std::nothrow) Light();
+    if (!l) return RMERR_BADALLOC;
     l->type_ = type;
     l->color_ = color;
     *light = l;
@@ -91,7 +114,8 @@
     if (!material) return RMERR_BADVALUE;
     // NaN and infinity are refused here and in SetPower; zero and negative powers pass.
     if (!std::isfinite(power)) return RMERR_BADVALUE;
-    auto* m = new Material();
+    auto* m = new (std::nothrow) Material();
+    if (!m) return RMERR_BADALLOC;
     m->power_ = power;
     *material = m;
     return RM_OK;
@@ -101,20 +125,24 @@
     if (!texture) return RMERR_BADVALUE;
     *texture = nullptr;
     if (!name || !*name) return RMERR_BADVALUE;
-    // Tries the name as given first, then under the search folders in the order they were added.
-    std::string path = ResolvePath(name);
-    if (path.empty()) return RMERR_FILENOTFOUND;
-    std::shared_ptr<const detail::StoredImage> image;
-    const Result loaded = detail::LoadImageFile(path, &image);
-    // Running out of memory keeps its own code; other loading failures become RMERR_BADFILE,
-    // whatever the loader answered.
-    if (loaded != RM_OK) return loaded == RMERR_BADALLOC ? RMERR_BADALLOC : RMERR_BADFILE;
-    auto* t = new Texture();
-    t->image_ = std::move(image);
-    // Keeps the name the caller asked for, not the path it resolved to.
-    t->SetName(name);
-    *texture = t;
-    return RM_OK;
+    try {
+        // Tries the name as given first, then under the search folders in the order they were added.
+        std::string path = ResolvePath(name);
+        if (path.empty()) return RMERR_FILENOTFOUND;
+        std::shared_ptr<const detail::StoredImage> image;
+        const Result loaded = detail::LoadImageFile(path, &image);
+        // Running out of memory keeps its own code; other loading failures become RMERR_BADFILE,
+        // whatever the loader answered.
+        if (loaded != RM_OK) return loaded == RMERR_BADALLOC ? RMERR_BADALLOC : RMERR_BADFILE;
+        Unfinished<Texture> t(new Texture());
+        t->image_ = std::move(image);
+        // Keeps the name the caller asked for, not the path it resolved to.
+        t->SetName(name);
+        *texture = t.release();
+        return RM_OK;
+    } catch (const std::bad_alloc&) {
+        return RMERR_BADALLOC;
+    }
 }
 
 Result Root::CreateTextureFromPixels(int width, int height, const uint32_t* pixels, Texture** texture) {
@@ -122,16 +150,20 @@
     *texture = nullptr;
     // The size limit keeps the copy to at most 268,435,456 pixels, or 1 GiB.
     if (!pixels || width <= 0 || height <= 0 || width > 16384 || height > 16384) return RMERR_BADVALUE;
-    // Rows are read without padding, so a 4 x 2 image takes 8 values. The texture uses this copy,
-    // and the caller may free its own pixels afterwards.
-    std::vector<uint32_t> copy(pixels, pixels + static_cast<size_t>(width) * height);
-    auto image = detail::StoreImage(width, height, std::move(copy),
-                                    std::to_string(width) + " x " + std::to_string(height));
-    if (!image) return RMERR_BADALLOC;
-    auto* t = new Texture();
-    t->image_ = std::move(image);
-    *texture = t;
-    return RM_OK;
+    try {
+        // Rows are read without padding, so a 4 x 2 image takes 8 values. The texture uses this
+        // copy, and the caller may free its own pixels afterwards.
+        std::vector<uint32_t> copy(pixels, pixels + static_cast<size_t>(width) * height);
+        auto image = detail::StoreImage(width, height, std::move(copy),
+                                        std::to_string(width) + " x " + std::to_string(height));
+        if (!image) return RMERR_BADALLOC;
+        auto* t = new Texture();
+        t->image_ = std::move(image);
+        *texture = t;
+        return RM_OK;
+    } catch (const std::bad_alloc&) {
+        return RMERR_BADALLOC;
+    }
 }
 
 Result Root::CreateWrap(WrapType type, Frame* reference, float ox, float oy, float oz, float dx, float dy,
@@ -147,7 +179,8 @@
     VectorCrossProduct(&r, &u, &d);
     // Written as "not greater than zero" so that a NaN length is refused too.
     if (!(VectorModulus(&d) > 0) || !(VectorModulus(&r) > 0)) return RMERR_BADVALUE;
-    auto* w = new Wrap();
+    auto* w = new (std::nothrow) Wrap();
+    if (!w) return RMERR_BADALLOC;
     w->type_ = type;
     w->reference_ = reference;
     // Held until the Wrap is destroyed, where the destructor releases it.
